Parts of a behaviour tree description can go wrong without anyone noticing. A slot index such as "one-2" quietly becomes step 0, slot 2, `commit="true"` counts as off, a `behavior-tree` element without an id is passed over, and a behaviour that `win` never reaches is simply not built. Whoever writes the configuration sees only a player that acts oddly. Please report these cases on standard error with the place in the configuration, once per run for each finding. Which trees get built, how they are wired, and the existing exceptions and their texts must stay as they are.

The builder is strict about some mistakes and silent about others. A tree id that matches nothing, or matches twice, throws with a clear text. Four other kinds of mistake produce no sign at all, and they are the ones an author makes while editing by hand: a slot index that is not a number, a flag written in words, a tree without an id, and a behaviour that no reference leads to.

The index is the worst of them. `addChildren` cuts the text at the first dash and passes both parts to `leadingInt`, which returns 0 when a part has no digits at its start. So "one-2" gives step 0, slot 2, and a missing attribute gives step 0, slot 0, because `getProp` answers with the empty text. If that slot exists, the child lands in the wrong place and the tree builds without complaint. If it does not exist, `addToSlot` throws, and its message probably does not mention the text that caused the wrong number.

The flags behave similarly. `d_commit` and `d_scicc` are set only when the attribute is exactly "1", and the comment there says outright that "true" does not set them. An author who writes `commit="true"` therefore gets the opposite of what was asked for. The rule itself is documented, so I keep it. What is missing is a word to the author.

The obvious alternative is to make all of this throw. I decide against it, because a configuration that starts today would stop starting, and an index with trailing text may well be in use somewhere. `createBehaviorTrees` also lets the first error out, so one stray flag would cost every tree after it. A remark on standard error gives the author the information and leaves the result alone. `Conf` already speaks on standard error when it is queried after release, so this is not a new habit for the program.

The next question is where to look for the mistakes. Reporting from inside `addChildren` seems natural, but every reference builds its own object, so a behaviour referred to twenty times would be examined twenty times. It would also say nothing about elements that come after a reference that throws. I prefer a walk over the `behavior` elements of the tree, which visits each element once however often it is referred to.

The order relative to the build matters. The walk over indexes and flags runs before `d_win` is built, because a misread index can be the very reason the build fails, and the remark then explains the exception that follows. The check for unreached behaviours has to come after the build, since only then does `d_behaviors` hold the ids that were built from `win` down. It comes before the objects hear `constructed`, so an exception from one of those calls does not hide it.

The remark about an index must report the same numbers the build uses. If I parsed the text a second time in the check, the two could drift apart. So I move the parsing into `readSlotIndex`, which returns the step, the slot and whether the text was a clean index, and both `addChildren` and the check call it. The step and slot still come from `leadingInt` applied to the same two substrings, so the wiring does not change.

A clean part is one that `strtol` reads from its start, with only white space after it, and whose value lies between 0 and the largest `int`. That lets " 2 - 1" pass, because it is read as the author means it. It catches "2x-1", where the tail is dropped. It also catches "2--1", whose slot part is -1, and "-1", whose step part is empty. The single number "3" still means step 3, slot 3 and stays silent, since that form is a documented shorthand.

Take a slot with `index="one-2"` in behaviour `walk` of tree `t`. Today the child goes to step 0, slot 2 and nothing is printed. Afterwards it still goes to step 0, slot 2, and standard error receives a line saying that slot index 'one-2' in behavior walk of behavior tree t is read as step 0, slot 2, preceded by the place. With `index="2-1"` the result is step 2, slot 1 in both cases, and no line appears.

For the flags, an absent attribute, "0" and "1" are all normal and stay quiet. Any other non-empty text is reported as counting as 0, so `commit="true"` still leaves `d_commit` false but no longer does so silently. A slot without any `behavior` child is accepted today, even with a useless index, because nothing is placed through it. I keep quiet about the index there too, since a remark on an empty slot would be noise.

An unreached behaviour is usually a forgotten or mistyped reference. If `a` is unreached and refers to `b`, and nothing else does, both are reported, which is right because neither exists in the built tree. An element without an id cannot be named, so its remark says that the behaviour has no id, and the place leads the author to it. The same holds for a `behavior-tree` element that `createBehaviorTrees` skips.

The place is the base address of the node and its line. `Conf` reads files with XInclude, so a line number alone could point into the wrong file, whereas libxml2 can give the base of the included part. It returns a string that the caller has to free, so I include the libxml2 memory header for `xmlFree` instead of relying on another header to bring it in. If there is no base, the word "configuration" stands in for it.

Repetition needs some care. The comments in `Conf` speak of callers that build the trees again and again, and they would print the same lines on each round. I keep the lines already printed in a set and print each one once per process. The query for the elements goes through `selectKept`, so such a caller can reuse that selection as well. The set holds only lines that were printed, so it stays empty for a clean configuration.

A test should capture standard error around a build and pin down one case of each kind: "one-2" wired to slot 2 of step 0 with one line, `commit="true"` with the flag still false, an unreached behaviour missing from `getBehaviors` but named, and a tree without an id. It should also check that "2-1", "3", "0" and an absent flag print nothing, that a second build of the same tree prints nothing more, and that a bad index is reported even when the build then throws. Because lines are remembered for the whole process, each case needs its own tree id or file so that an earlier test does not silence it.

@@ -4,16 +4,22 @@
  * each reference and calls create again. d_building holds the current path for cycle and depth
  * checks, while d_built collects the finished objects for the constructed calls, which wait until
  * the whole tree is wired. Configuration errors throw, and a tree enters s_behaviorTrees only
- * after its constructor has succeeded.
+ * after its constructor has succeeded. What the build accepts but passes over, or reads otherwise
+ * than its author may have meant, is remarked on standard error and changes nothing in the result.
  */
 #include "BehaviorTree/BehaviorTree.hh"
 
 #include "BehaviorFactory/BehaviorFactory.hh"
 #include "Conf/Conf.hh"
+
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace nalt {
@@ -30,6 +36,38 @@
 /// The decimal integer at the start of `text` as the C library reads it; no digits give 0.
 int leadingInt(std::string const& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+/// True when leadingInt takes all of `text`, white space aside, and the number can be an index.
+bool isIndexNumber(std::string const& text) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < 0 || value > std::numeric_limits<int>::max())
+    return false;
+  std::string::size_type used = static_cast<std::string::size_type>(end - text.c_str());
+  return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+/// The place that the "index" attribute of a slot element names.
+struct SlotIndex {
+  int step;
+  int slot;
+  /// False when a part is no index number, so that the place may not be the one meant.
+  bool exact;
+};
+
+SlotIndex readSlotIndex(std::string const& index) {
+  std::string::size_type dash = index.find('-');
+  // The index "2-1" means step 2, slot 1. Without a dash the whole text serves for both, so "3"
+  // means step 3, slot 3.
+  std::string step = index.substr(0, dash);
+  std::string slot = dash == std::string::npos ? index : index.substr(dash + 1);
+  return {leadingInt(step), leadingInt(slot), isIndexNumber(step) && isIndexNumber(slot)};
+}
+
+/// The XPath of the behaviour tree with this id.
+std::string treeXPath(std::string const& treeId) {
+  return "/conf/behavior-tree[@id='" + treeId + "']";
 }
 
 /// Keeps a behaviour id on the path of behaviours being built while its subtree is built.
@@ -44,6 +82,64 @@
   std::vector<std::string>& d_path;
 };
 
+/// "file:line" of a node. The base address tells files brought in by XInclude apart.
+std::string placeOf(XMLNode const& node) {
+  xmlChar* base = xmlNodeGetBase(node->doc, node.getNode());
+  std::string file = base ? reinterpret_cast<char const*>(base) : "configuration";
+  if (base)
+    xmlFree(base);
+  return file + ":" + std::to_string(xmlGetLineNo(node.getNode()));
+}
+
+/// Writes a remark on the description to standard error. Each one appears once per process, as some
+/// callers build the same trees again and again.
+void remark(XMLNode const& node, std::string const& text) {
+  static std::set<std::string> said;
+  std::string line = "(BehaviorTree::create) " + placeOf(node) + ": " + text;
+  if (said.insert(line).second)
+    std::cerr << line << std::endl;
+}
+
+void remarkFlag(XMLNode const& reference, std::string const& name, std::string const& where) {
+  std::string value = reference.getProp(name);
+  if (!value.empty() && value != "0" && value != "1")
+    remark(reference, name + " '" + value + "'" + where + " is neither 0 nor 1 and counts as 0.");
+}
+
+/// Remarks on the slot indexes and flags of one "behavior" element that are not read as written.
+void remarkMisread(XMLNode const& element, std::string const& treeId) {
+  std::string where = " in behavior " + element.getProp("id") + " of behavior tree " + treeId;
+  for (xmlNodePtr slot = element->children; slot; slot = slot->next) {
+    if (!isElement(slot, "slot"))
+      continue;
+    bool used = false;
+    for (xmlNodePtr child = slot->children; child; child = child->next) {
+      if (!isElement(child, "behavior"))
+        continue;
+      used = true;
+      remarkFlag(XMLNode(child), "commit", where);
+      remarkFlag(XMLNode(child), "scicc", where);
+    }
+    std::string index = XMLNode(slot).getProp("index");
+    SlotIndex place = readSlotIndex(index);
+    // Nothing is placed through the index of a slot without behaviours.
+    if (used && !place.exact)
+      remark(XMLNode(slot), "Slot index '" + index + "'" + where + " is read as step " +
+                                std::to_string(place.step) + ", slot " + std::to_string(place.slot) + ".");
+  }
+}
+
+/// Remarks on the "behavior" elements that no chain of references from win has led to.
+void remarkUnused(XMLNodeSet const& elements, std::map<std::string, rf<Behavior>> const& built,
+                  std::string const& treeId) {
+  for (XMLNode element : elements) {
+    std::string id = element.getProp("id");
+    if (built.count(id) == 0)
+      remark(element, (id.empty() ? std::string("A behavior without id") : "Behavior " + id) +
+                          " in behavior tree " + treeId + " is not reached from win and is not built.");
+  }
+}
+
 } // namespace
 
 BehaviorTree::BehaviorTree(std::string const& id) : d_id(id) {
@@ -53,10 +149,12 @@
 void BehaviorTree::createBehaviorTrees() {
   XMLNodeSet trees = SConf::getInstance().selectXPath("/conf/behavior-tree");
   for (XMLNode tree : trees) {
-    // Elements without an id are skipped; two with the same id make the first of them throw, as
-    // create demands exactly one match.
-    if (!xmlHasProp(tree.getNode(), reinterpret_cast<xmlChar const*>("id")))
+    // Elements without an id are skipped with a remark; two with the same id make the first of them
+    // throw, as create demands exactly one match.
+    if (!xmlHasProp(tree.getNode(), reinterpret_cast<xmlChar const*>("id"))) {
+      remark(tree, "A behavior-tree without id is skipped.");
       continue;
+    }
     std::string id = tree.getProp("id");
     rf<BehaviorTree> built = new BehaviorTree(id);
     s_behaviorTrees[id] = built;
@@ -64,7 +162,7 @@
 }
 
 std::string BehaviorTree::behaviorXPath(std::string const& behaviorId) const {
-  return "/conf/behavior-tree[@id='" + d_id + "']/behaviors/behavior[@id='" + behaviorId + "']";
+  return treeXPath(d_id) + "/behaviors/behavior[@id='" + behaviorId + "']";
 }
 
 // XPath has no escape inside a quoted text: an apostrophe would end the id early and change the query.
@@ -76,7 +174,7 @@
 void BehaviorTree::create() {
   Conf& conf = SConf::getInstance();
   checkId(d_id, "behavior tree id " + d_id);
-  XMLNodeSet trees = conf.selectXPath("/conf/behavior-tree[@id='" + d_id + "']");
+  XMLNodeSet trees = conf.selectXPath(treeXPath(d_id));
   if (trees.empty())
     throw std::runtime_error("(BehaviorTree::create) Behavior tree " + d_id + " does not exist!");
   if (trees.size() > 1)
@@ -90,7 +188,14 @@
   d_behaviors.clear();
   d_building.clear();
   d_built.clear();
+
+  // Remarked before the build, as a misread index can be the reason why the build throws.
+  XMLNodeSet elements = conf.selectKept(treeXPath(d_id) + "/behaviors/behavior");
+  for (XMLNode element : elements)
+    remarkMisread(element, d_id);
   d_win = create(wins.front());
+  // Only now does d_behaviors hold every id that win leads to.
+  remarkUnused(elements, d_behaviors, d_id);
 
   // Every object built hears it, also a copy of an id referred to twice that the map no longer holds.
   std::vector<rf<Behavior>> built;
@@ -140,11 +245,8 @@
 
 void BehaviorTree::addChildren(rf<Behavior> const& behavior, XMLNode const& slotElement) {
   std::string index = slotElement.getProp("index");
-  std::string::size_type dash = index.find('-');
-  // The index "2-1" means step 2, slot 1. Without a dash the whole text serves for both, so "3"
-  // means step 3, slot 3.
-  int step = leadingInt(index.substr(0, dash));
-  int slot = leadingInt(dash == std::string::npos ? index : index.substr(dash + 1));
+  // An inexact index is used as read; remarkMisread has told the author about it.
+  SlotIndex place = readSlotIndex(index);
 
   for (xmlNodePtr child = slotElement->children; child; child = child->next) {
     if (!isElement(child, "behavior"))
@@ -183,10 +285,11 @@
 
     rf<Behavior> built = create(found.front());
     // Both flags come from the reference, not from the behaviour's own element, so two references
-    // to one id can differ. Only the exact text "1" sets them; "true" does not.
+    // to one id can differ. Only the exact text "1" sets them; "true" does not, and remarkFlag
+    // says so.
     built->d_commit = commit == "1";
     built->d_scicc = scicc == "1";
-    behavior->addToSlot(built, static_cast<unsigned>(step), static_cast<unsigned>(slot));
+    behavior->addToSlot(built, static_cast<unsigned>(place.step), static_cast<unsigned>(place.slot));
   }
 }
 
